The main song's sections are meant to start exactly where the picture changes scene, but those times stand only in the comment at the top of the file. Someone can change a section's length, its tempo or the order of the sections, and the song is still built without complaint while music and picture drift apart. Building the main song should fail when a section does not start at its scene's time, when the sections do not match the scenes in number or order, or when the song does not end at 180 seconds. The error should say what is off, with the times in milliseconds where a time is wrong. The song as it stands must come out unchanged.

The comment at the top of the file gives each section a start time, a tempo and a row count, and it ends with the song finishing at 180.0 s. That timetable is the contract between the music and the picture, yet no statement in makeMainSong reads it. The function parses the key, fills arr.sections, sets speed and tempo, and hands everything to compose::arrangeSong. The start times are only a side effect of rows and tempos that are written inside the separate section functions.

This is fragile because the times are cumulative. A start time depends on the rows and tempos of all the sections before it, so one wrong number shifts everything that follows. The person who changes a section sees only that section, and the sum has to be redone by hand against the comment. The result is still a valid module, so nothing about its format gives the mistake away.

The sheet section shows this with real values. The comment puts it at 70.0 s with 80 rows at 96 BPM. At speed 6 a row lasts 6 * 2500 / 96 = 156.25 ms, so the section takes 12500 ms and the fountain starts at 82.5 s. If someone rounds the tempo to 100 BPM, a row lasts 150 ms, the section takes 12000 ms, and the fountain starts at 82000 ms. Today makeMainSong has no objection of its own to that, and the outro also comes half a second early. With the check in place, it returns false with "section fountain starts at 82000 ms, not at 82500 ms".

I put the times into a table, SceneStarts, with one entry per section in playing order, and I keep the end time beside it as SongEndMs. A check then walks the sections, adds up their durations and compares each start with the table. I considered deriving the row counts from the scene times instead, which would make a mismatch impossible. However, the lanes are written by hand to fit a given number of rows, so a computed count would only move the error into the lane texts. A check leaves the composing as it is and reports when the sum is wrong.

The table holds the section names as well as the times. Without them, two sections of equal duration could trade places and every start would still be right, although the wrong music would play over both scenes. The number of sections is compared first, so the loop can index the table safely and a forgotten or extra section gets its own message. The end needs a separate comparison, because no later section would reveal a wrong length in the outro. If the outro had 464 rows instead of 480, it would last 58000 ms, and the error would read "the song ends at 178000 ms, not at 180000 ms".

Tempo needs some care. A Section with tempo 0 keeps the tempo that is already playing, so the check carries the current tempo along and replaces it only when a section sets one. It starts from the song's initial tempo. That value and the speed are literals in makeMainSong today, and the check needs both of them. I therefore give them names, Speed and StartTempo, and use these in both places, so that the check cannot calculate with values other than the ones the module is written with.

Row lengths need not be whole milliseconds, as 156.25 shows, so the running sum is a double and is rounded only for each comparison. Rounding every section separately would let small errors pile up. Comparing the rounded value with a whole number of milliseconds also means that the two numbers in an error message always differ, which would not be guaranteed with a separate tolerance. The present tempos of 120, 150 and 96 BPM all give row lengths that a double holds exactly.

One property of the message is worth knowing: it names the first section that starts at the wrong time, while the cause usually lies in the section before it. I think this is acceptable, because the start is what has to match the picture and the difference in milliseconds points straight at the missing or surplus rows.

The check runs right after arr.sections is filled and before song is reset. A timing mistake therefore behaves like the existing "bad key" failure: error is set, the function returns false, and neither song nor sections has been touched. The signature stays as it is, and a caller that already handles a false result needs no change. When the times are right, arrangeSong receives the same arrangement, speed and tempo as before, so the module does not change.

The existing test asserts that makeMainSong succeeds and prints the error otherwise, so it now also pins that the real sections meet the timetable. The failing cases cannot be reached from outside, because the sections are fixed inside this file and the check has internal linkage. I would try those once by hand, with the 100 BPM sheet and the shortened outro, and compare the messages with the values above. The comment at the top should also point to the table, because the times now stand in two places and have to be changed together.

@@ -12,6 +12,7 @@
 //  82.5 s  fountain   120 BPM  300 rows  melodic fountain: the main theme twice, the second time with a counter-line
 // 120.0 s  outro      120 BPM  480 rows  reflective outro for the end scroller, closing on A major
 // 180.0 s  end (then the song starts again)
+// SceneStarts and SongEndMs below hold the same times; makeMainSong fails when the sections miss them.
 //
 // Channels: 0, 1, 8 pad/choir voices; 2 bass; 3 hats; 4 kick; 5 snare/clap; 6 arpeggio; 7 lead/bells;
 // 9 crash, toms and risers; 10 sub bass; 11 counter-line or the lead's echo. The meters watch channels 2 to 7, so those
@@ -21,6 +22,8 @@
 #include "datagen/songs/songs.h"
 #include "datagen/songs/synth.h"
 
+#include <cmath>
+
 namespace datagen {
 
 namespace {
@@ -34,6 +37,19 @@
 using compose::voiceLane;
 
 constexpr double Rate = 8363.0 * 4; // every sample is made here; C-4 plays it back at this rate
+
+constexpr int Speed = 6;        // ticks per row, the whole song through
+constexpr int StartTempo = 120; // BPM until a section sets its own
+
+// Where the picture changes scene, one entry per section in playing order.
+struct SceneStart {
+    const char* section;
+    long ms;
+};
+const std::vector<SceneStart> SceneStarts = {{"dawn", 0},          {"flight", 10000}, {"cones", 26500},
+                                             {"tunnel", 42000},    {"pentagram", 55000}, {"sheet", 70000},
+                                             {"fountain", 82500},  {"outro", 120000}};
+constexpr long SongEndMs = 180000;
 
 // Instrument numbers (1-based, as the patterns name them).
 enum : int {
@@ -295,6 +311,38 @@
     return s;
 }
 
+bool onTime(const std::string& what, double ms, long wantedMs, std::string& error)
+{
+    const long actualMs = std::lround(ms);
+    if (actualMs == wantedMs) return true;
+    error = what + " at " + std::to_string(actualMs) + " ms, not at " + std::to_string(wantedMs) + " ms";
+    return false;
+}
+
+// Adds up the sections' rows at the tempo each one plays at; every start and the song's end
+// must fall on the scene times.
+bool checkSceneTimes(const std::vector<Section>& sections, std::string& error)
+{
+    if (sections.size() != SceneStarts.size()) {
+        error = std::to_string(sections.size()) + " sections for " + std::to_string(SceneStarts.size()) + " scenes";
+        return false;
+    }
+    double ms = 0.0;
+    int tempo = StartTempo;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const SceneStart& scene = SceneStarts[i];
+        if (s.name != scene.section) {
+            error = "section " + s.name + " stands in the place of " + scene.section;
+            return false;
+        }
+        if (!onTime("section " + s.name + " starts", ms, scene.ms, error)) return false;
+        if (s.tempo > 0) tempo = s.tempo;
+        ms += s.rows * (Speed * 2500.0 / tempo); // a tick lasts 2500 / BPM ms
+    }
+    return onTime("the song ends", ms, SongEndMs, error);
+}
+
 } // namespace
 
 bool makeMainSong(ModuleSong& song, std::vector<SongSectionMark>& sections, std::string& error)
@@ -307,12 +355,13 @@
     arr.channels = ChannelCount;
     arr.rowsPerBar = 16;
     arr.sections = {dawn(), flight(), cones(), tunnel(), pentagram(), sheet(), fountain(), outro()};
+    if (!checkSceneTimes(arr.sections, error)) return false;
 
     song = ModuleSong{};
     song.name = "Ruzezu";
     song.channels = arr.channels;
-    song.speed = 6;
-    song.tempo = 120;
+    song.speed = Speed;
+    song.tempo = StartTempo;
     song.restartPosition = 0;
     song.instruments = makeInstruments();
 
